The program's icons ignore the disabled mode of QIcon. If a disabled button or menu entry carries one of them, or code asks for its pixmap with QIcon::Disabled, the result is the same full-colour picture as for the normal mode, so the user gets no sign that the item is unavailable.

Please make the disabled mode of these icons show the picture in shades of grey and at half its opacity, at whatever size is asked for. The normal, active and selected modes must keep their present look, and repeated painting should stay as cheap as it is now.

RenderedIconEngine::pixmap receives a QIcon::Mode but leaves the parameter unnamed. It takes the smaller of the requested width and height as side, looks that number up in m_pixmaps and, on a miss, stores the result of squarePicture there. The mode influences neither the lookup nor the picture. The class comment explains this by saying that the program shows its icons in the normal state only, which is an assumption about callers that the engine cannot enforce.

That assumption fits how the icons are used today: they go to the tray, to the window icon and into the about dialog as a pixmap, and none of these asks for another mode. But the engine sits behind an ordinary QIcon, and Qt widgets and menu actions request QIcon::Disabled on their own as soon as they are disabled. With an engine of our own, Qt relies on what the engine returns, so the greyed look has to be produced here.

Take a request for 32 by 32 pixels. At present, the normal and the disabled mode both look up the key 32 and get the same stored pixmap. A cache keyed by side alone would also be wrong once the two pictures differ, because whichever mode came first would decide what the other one shows. The key therefore has to become a pair of the side and a flag for the disabled mode. The same two requests then use the keys (32, false) and (32, true) and get separate pixmaps, each made once and kept. I key on the flag and not on the whole mode because normal, active and selected show the same picture, and separate entries for them would only hold duplicates.

For the grey version I could ask the application style, which is what Qt does for icons built from plain pixmaps. That would tie the engine to QtWidgets and make the result vary with the platform style. A small function on the QImage, applied before the conversion to QPixmap, keeps the look predictable and needs only what QImage already brings in. Rendering separate grey artwork in the build would reach far beyond this engine for a picture that can be derived from the pixels we have.

The arithmetic has to respect premultiplied alpha, which I expect to be the format that squarePicture delivers, and that deserves a check before relying on it. In that format no colour channel may exceed alpha. qGray is a weighted mean of the three channels, so it does not exceed alpha either, and halving both values with the same integer division preserves the relation. An opaque pixel of red 200, green 0 and blue 0 has a qGray of 68, so it becomes grey 34 with alpha 127. A premultiplied white pixel with all four values at 128 becomes 64 in all four. A fully transparent pixel stays at zero, so the area around the artwork remains clear.

If squarePicture gives a null image, its height is 0, the row loop does not run, and the disabled mode yields a null pixmap just as the normal mode does. Passing the image by value and moving it in avoids a needless copy of the pixels. Since std::pair and std::move are now used directly in the class, I include <utility>.

The class comment must change too, because its last sentence would become false. It should say what each mode shows, and that the on and off states look alike. The engine's paint function probably hands its mode on to pixmap, in which case painting a disabled icon needs nothing more, but I have to confirm that.

A test should take a 32 pixel pixmap of an icon in both modes and check that the disabled image has equal red, green and blue values in premultiplied form and half the alpha of the normal one, rounded down. It should also request the disabled mode first and the normal mode afterwards on a fresh size, since that order would expose a shared cache entry. Finally, the active and selected modes should compare equal to the normal picture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -47,10 +48,26 @@
     return image;
 }
 
+// The picture greyed out, for a disabled icon: each pixel turns into a grey of its own
+// brightness at half its opacity. `picture` is premultiplied ARGB, so halving the grey along
+// with the alpha keeps it valid. A null image stays null.
+QImage greyedOut(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::transform(row, row + picture.width(), row, [](QRgb pixel) {
+            const int grey = qGray(pixel) / 2;
+            return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+        });
+    }
+    return picture;
+}
+
 // An icon drawn from the renderings of one of the icons. Like a scalable icon it names no
 // sizes of its own, so a window icon gets the platform's usual set. Each size is made on its
-// first use and kept, since a tray paints its icon again and again. The program shows its
-// icons in the normal state only.
+// first use and kept, since a tray paints its icon again and again. The disabled mode shows
+// the icon greyed out; the normal, active and selected modes show it in its own colours, and
+// the on and off states look alike.
 class RenderedIconEngine : public QIconEngine {
 public:
     explicit RenderedIconEngine(QString name)
@@ -58,12 +75,18 @@
     {
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
-        auto found = m_pixmaps.find(side);
-        if (found == m_pixmaps.end())
-            found = m_pixmaps.emplace(side, QPixmap::fromImage(squarePicture(m_name, IconSides, side))).first;
+        const bool disabled = mode == QIcon::Disabled;
+        const std::pair<int, bool> key(side, disabled);
+        auto found = m_pixmaps.find(key);
+        if (found == m_pixmaps.end()) {
+            QImage picture = squarePicture(m_name, IconSides, side);
+            if (disabled)
+                picture = greyedOut(std::move(picture));
+            found = m_pixmaps.emplace(key, QPixmap::fromImage(picture)).first;
+        }
         return found->second;
     }
 
@@ -90,7 +113,8 @@
 
 private:
     QString m_name;
-    std::map<int, QPixmap> m_pixmaps;
+    // By side in pixels and whether greyed out for the disabled mode.
+    std::map<std::pair<int, bool>, QPixmap> m_pixmaps;
 };
 
 } // namespace
